The tests for the silence guard leave several of its documented limits unchecked. Nothing exercises a window that peaks exactly at the loud level or has only a negative peak, nor loud windows scattered through the audio. Words arriving on the third attempt, errors on the first or third, and segments that are faint or only partly silent are also unchecked. Please cover these cases, along with segment filtering after a repeated request, and check that a failed preparation or transcription reaches the caller as the same error. Behaviour of the guard itself must not change.

The guard makes two separate decisions from the level of the audio. It repeats a request whose result is empty when at least a second of the audio is loud, and it drops timed segments that lie in silence. The current cases exercise both decisions, but mostly with values far from the limits, so a slightly wrong comparison could pass unnoticed. I want the tests to sit on those limits.

The retry table shows this most clearly. It varies only the number of loud windows, and every quiet window is fixed at 0.005. The guard's header sets `loudThreshold` to 0.01f and says that a window's peak counts as loud from there, which makes the limit inclusive. With peaks of 0.5 and 0.005, a strict comparison and an inclusive one give the same request counts.

The sign of the samples has the same problem. The `audio` helper writes quiet windows as negative samples, and its comment says that their level is seen only if the peak is taken from the absolute value. In the table, however, a peak of 0.005 and a peak wrongly read as 0 are both below 0.01, so the intention in the comment has no effect there. Passing the threshold itself as `rest` fixes both gaps with one input.

As a concrete example, `audio(40, 0, SilenceGuardedASREngine::loudThreshold)` gives 40 windows whose only non-zero sample is -0.01f. All of them should count as loud, which makes 2 s, so empty answers should lead to three requests. A guard that ignores the sign or uses a strict comparison would stop after one. The present table has no such row; its nearest one, with no loud window at 0.005, expects one request in any of these variants. A row at 0.0099f holds the limit from the other side and expects a single request.

The loud windows in the table are also always at the start. The limit is a duration over the whole audio, so 20 loud windows separated by quiet ones should behave like 20 in a row. A guard that looked for an uninterrupted second would pass the present rows. I therefore want the same pair of counts, 19 and 20, in alternating form, with one and three requests respectively. Another row uses exactly 20 windows, all loud, so that the audio is no longer than the required second.

These rows no longer fit a single `loudWindows` number. I could add a flag for the pattern and a field for the quiet level, but the loop would then have to interpret them. It is simpler for each row to carry its finished samples. Building audio from a list of peaks becomes the common step, and `audio` keeps its signature and produces the same samples as before: for `audio(20, 10, 0.001f)`, sample 400 is still 0.5 and sample 8400 is still -0.001. The alternating variant uses the same step.

The next gap is where the asking stops. The error test scripts an empty result followed by a failure, so it covers only the second attempt. An error on the first attempt matters at least as much, because that is what a caller gets from an engine that is not prepared. An error on the third matters too, since a guard might be tempted to fall back on the earlier empty results at the last attempt.

I run the error case for attempts one, two and three. Each script has the right number of empty answers, then the failure, then a usable answer that must stay unused. If the guard swallowed the failure and asked again, that last answer would come back as a result and the test would find no error. The check on the number of requests remains, now compared with the attempt that fails, and the error must still equal the scripted one.

The successful counterpart has the same shape: words on attempt one, two or three should end the asking and come back with the tag and surrounding white space removed. The third case catches a guard that makes the last request and then discards its answer. These calls give no language, so I also check that each recorded request has none; the retry table already covers the case where `de` is passed on.

For segments, the existing test's comment on its audio gives a separate threshold of 0.002, which is lower than the 0.01 for loud windows. The guard's header names only the latter as a constant, so the tests should keep the two apart. A segment from 0.5 to 1.0 s over windows that peak at 0.005 is not loud, but it is not silence either, so it stays. If someone applied the retry threshold to segments, this segment would disappear. Its windows contain only negative samples, so the check also depends on the absolute peak.

A segment that is partly over sound is a second case. With the first half second loud and the rest at 0.001, a segment from 0.25 to 0.75 s overlaps both halves and should stay. I avoid a segment that merely touches a loud window at its edge, because how the boundary is rounded is not something the documented behaviour settles. In the faint case the recogniser's text contains a comma that the segment texts lack, so an unnecessary rebuild would change the expected text as well.

Removing tags from a segment and rebuilding the text are also separate things. When no segment is dropped, the text is the recogniser's own, but a tag inside the segment should still go. I add that beside the existing check that the text is not rebuilt. I also want a retry followed by filtering: a silent first second, a loud second one, an empty first answer, then one segment in each part. The expected result is `Hello` with only the spoken segment after two requests, which shows that a repeated answer gets the same treatment as a first one.

The readiness test checks only the type of its two failures. The scripted engine probably raises an `ASREngineError` of its own when it runs out of answers, so a repeated request after `notPrepared` could still satisfy `EXPECT_THROW`. Comparing the whole error and expecting one request closes that gap. For `prepare`, comparing with the scripted error also pins the kind and the detail `model missing`. The test support already offers `failureOf`, which returns the exception a task ended with, so I use it instead of more try blocks.

All expectations come from the guard's header and from the existing checks, and none of them needs a change in the guard. I leave out incomplete final windows and segments that run past the end of non-empty audio. Neither is described clearly enough to fix an expected result, and a test should not turn a guess into a promise.

@@ -4,7 +4,8 @@
  * can see both what the caller gets and how often the engine was asked. The guard repeats a
  * request whose result is empty if enough of the audio is loud, removes tags, and drops timed
  * segments that lie in silence. The scripted answers have to be set before a transcription runs,
- * as the engine takes them from the front of its queue.
+ * as the engine takes them from the front of its queue. Two levels matter: a window counts as loud
+ * for a repeat from a peak of 0.01, while a segment is silent only below 0.002.
  */
 #include "speech/engines/SilenceGuardedASREngine.h"
 #include "speech/engines/ASREngineError.h"
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <variant>
 
@@ -75,16 +77,32 @@
 
 constexpr std::size_t window = 800; // 0.05 s at 16 kHz
 
+// One window of 0.05 s for each peak; only the middle sample of a window is non-zero.
+std::vector<float> audioOfPeaks(const std::vector<float>& peaks)
+{
+    std::vector<float> samples(peaks.size() * window, 0.0f);
+    for (std::size_t i = 0; i < peaks.size(); ++i)
+        samples[i * window + window / 2] = peaks[i];
+    return samples;
+}
+
 // `windows` windows of 0.05 s; the first `loud` peak at 0.5, the rest at `rest`.
 std::vector<float> audio(std::size_t windows, std::size_t loud, float rest)
 {
-    std::vector<float> samples(windows * window, 0.0f);
-    // Only the middle sample of each window is non-zero. Quiet windows get a negative one, so
-    // their level is seen only if the peak is taken from the absolute value. With audio(20, 10,
-    // 0.001f), sample 400 is 0.5 and sample 8400 is -0.001.
-    for (std::size_t i = 0; i < windows; ++i)
-        samples[i * window + window / 2] = i < loud ? 0.5f : -rest;
-    return samples;
+    // Quiet windows get a negative sample, so their level is seen only if the peak is taken from
+    // the absolute value. With audio(20, 10, 0.001f), sample 400 is 0.5 and sample 8400 is -0.001.
+    std::vector<float> peaks(windows, -rest);
+    std::fill_n(peaks.begin(), loud, 0.5f);
+    return audioOfPeaks(peaks);
+}
+
+// Like audio(), but a quiet window follows each loud one; `windows` is at least twice `loud`.
+std::vector<float> spreadAudio(std::size_t windows, std::size_t loud, float rest)
+{
+    std::vector<float> peaks(windows, -rest);
+    for (std::size_t i = 0; i < loud; ++i)
+        peaks[2 * i] = 0.5f;
+    return audioOfPeaks(peaks);
 }
 
 Transcript text(const QString& text, QList<Segment> segments = {})
@@ -102,6 +120,12 @@
     {
         return test::run(guard.transcribe(samples, std::move(language)));
     }
+
+    // The engine error that a transcription ends with; none when it returns a result.
+    std::optional<ASREngineError> failure(const std::vector<float>& samples)
+    {
+        return test::failureOf<ASREngineError>(guard.transcribe(samples, std::nullopt));
+    }
 };
 } // namespace
 
@@ -109,13 +133,22 @@
 {
     const struct {
         const char* name;
-        std::size_t loudWindows;
+        std::vector<float> samples;
         std::size_t expectedCalls;
     } cases[] = {
-        { "no loud window", 0, 1 },
-        { "19 loud windows (0.95 s)", 19, 1 },
-        { "20 loud windows (1.0 s)", 20, 3 },
-        { "all 40 windows loud", 40, 3 },
+        // Windows at 0.005 do not count as loud, so only the 0.5 ones add up: 19 * 0.05 s = 0.95 s
+        // is too little, 20 * 0.05 s = 1.0 s is just enough.
+        { "no loud window", audio(40, 0, 0.005f), 1 },
+        { "19 loud windows (0.95 s)", audio(40, 19, 0.005f), 1 },
+        { "20 loud windows (1.0 s)", audio(40, 20, 0.005f), 3 },
+        { "all 40 windows loud", audio(40, 40, 0.005f), 3 },
+        { "20 loud windows and no others", audio(20, 20, 0.0f), 3 },
+        // The loud windows need not follow each other.
+        { "19 loud windows spread out", spreadAudio(40, 19, 0.005f), 1 },
+        { "20 loud windows spread out", spreadAudio(40, 20, 0.005f), 3 },
+        // The level itself is loud already, here with negative samples only.
+        { "all windows just below the loud level", audio(40, 0, 0.0099f), 1 },
+        { "all windows at the loud level", audio(40, 0, SilenceGuardedASREngine::loudThreshold), 3 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,15 +156,12 @@
         // Nothing, white space and a lone tag all count as empty. Three requests are the limit, so
         // the fourth answer is never reached.
         guarded.engine->answers = { text(""), text(" \n"), text("<|nospeech|>"), text("never asked") };
-        // The 40 windows last 2 s. Windows at 0.005 do not count as loud, so only the 0.5 ones add
-        // up: 19 * 0.05 s = 0.95 s is too little, 20 * 0.05 s = 1.0 s is just enough.
-        const auto samples = audio(40, c.loudWindows, 0.005f);
-        const Transcript result = guarded.transcribe(samples, ASRLanguage { "de" });
+        const Transcript result = guarded.transcribe(c.samples, ASRLanguage { "de" });
         EXPECT_EQ(guarded.engine->requests.size(), c.expectedCalls);
         EXPECT_EQ(result, Transcript {});
         // Every attempt gets exactly the same request.
         for (std::size_t i = 0; i < guarded.engine->requests.size(); ++i) {
-            EXPECT_EQ(guarded.engine->requests[i], samples);
+            EXPECT_EQ(guarded.engine->requests[i], c.samples);
             EXPECT_EQ(guarded.engine->languages[i], ASRLanguage { "de" });
         }
     }
@@ -146,20 +176,38 @@
     EXPECT_EQ(guarded.engine->requests.size(), 2u);
 }
 
-TEST(SilenceGuardedASREngine, ErrorOfALaterAttemptEndsTheCall)
-{
-    Guarded guarded;
+TEST(SilenceGuardedASREngine, WordsOfAnyAttemptEndTheAsking)
+{
+    for (const std::size_t attempt : { 1u, 2u, 3u }) {
+        SCOPED_TRACE(testing::Message() << "words on attempt " << attempt);
+        Guarded guarded;
+        guarded.engine->answers.assign(attempt - 1, text(""));
+        guarded.engine->answers.push_back(text("<|en|> Hello there "));
+        guarded.engine->answers.push_back(text("never asked"));
+        EXPECT_EQ(guarded.transcribe(audio(40, 40, 0.005f)), text("Hello there"));
+        EXPECT_EQ(guarded.engine->requests.size(), attempt);
+        // No language was given, and no attempt makes one up.
+        for (const auto& language : guarded.engine->languages)
+            EXPECT_FALSE(language.has_value());
+    }
+}
+
+TEST(SilenceGuardedASREngine, ErrorOfAnyAttemptEndsTheCall)
+{
     const auto failure = ASREngineError::transcriptionFailed("model crashed");
-    guarded.engine->answers = { text(""), failure };
-    try {
-        guarded.transcribe(audio(40, 40, 0.005f));
-        FAIL() << "expected the wrapped engine's error";
-    } catch (const ASREngineError& error) {
-        // The error arrives unchanged and is not retried, nor replaced by the earlier empty
+    for (const std::size_t attempt : { 1u, 2u, 3u }) {
+        SCOPED_TRACE(testing::Message() << "error on attempt " << attempt);
+        Guarded guarded;
+        guarded.engine->answers.assign(attempt - 1, text(""));
+        guarded.engine->answers.push_back(failure);
+        guarded.engine->answers.push_back(text("never asked"));
+        // The error arrives unchanged and is not retried, nor replaced by an earlier empty
         // result.
-        EXPECT_EQ(error, failure);
-    }
-    EXPECT_EQ(guarded.engine->requests.size(), 2u);
+        const auto error = guarded.failure(audio(40, 40, 0.005f));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(*error, failure);
+        EXPECT_EQ(guarded.engine->requests.size(), attempt);
+    }
 }
 
 TEST(SilenceGuardedASREngine, DropsSegmentsThatLieInSilenceAndRebuildsTheText)
@@ -187,6 +235,42 @@
     Guarded none;
     none.engine->answers = { text("Hello, as said", { spoken }) };
     EXPECT_EQ(none.transcribe(samples), text("Hello, as said", { spoken }));
+
+    // Tags are removed from the text and from a segment that stays, still without rebuilding.
+    Guarded cleaned;
+    const Segment stamped { " Hello<|0.50|>", 0.0, 0.5 };
+    cleaned.engine->answers = { text("<|en|> Hello, as said ", { stamped }) };
+    EXPECT_EQ(cleaned.transcribe(samples), text("Hello, as said", { spoken }));
+}
+
+TEST(SilenceGuardedASREngine, KeepsSegmentsThatAreFaintOrOnlyPartlySilent)
+{
+    // 0.5-1.0 s peaks at 0.005: not loud enough to ask again, but above the segment threshold.
+    const Segment spoken { " Hello", 0.0, 0.5 };
+    const Segment faint { " softly", 0.5, 1.0 };
+    Guarded quiet;
+    quiet.engine->answers = { text("Hello, softly", { spoken, faint }) };
+    EXPECT_EQ(quiet.transcribe(audio(20, 10, 0.005f)), text("Hello, softly", { spoken, faint }));
+
+    // The first half of this segment is loud, the second half silent.
+    const Segment fading { " fading", 0.25, 0.75 };
+    Guarded partly;
+    partly.engine->answers = { text("fading", { fading }) };
+    EXPECT_EQ(partly.transcribe(audio(20, 10, 0.001f)), text("fading", { fading }));
+}
+
+TEST(SilenceGuardedASREngine, SegmentsOfARepeatedRequestAreCheckedToo)
+{
+    // 0.0-1.0 s silent, 1.0-2.0 s loud, which is just enough to ask again.
+    std::vector<float> peaks(40, 0.001f);
+    std::fill(peaks.begin() + 20, peaks.end(), 0.5f);
+    const Segment invented { " Thanks for watching", 0.25, 0.75 };
+    const Segment spoken { " Hello", 1.25, 1.75 };
+
+    Guarded guarded;
+    guarded.engine->answers = { text(""), text("Thanks for watching Hello", { invented, spoken }) };
+    EXPECT_EQ(guarded.transcribe(audioOfPeaks(peaks)), text("Hello", { spoken }));
+    EXPECT_EQ(guarded.engine->requests.size(), 2u);
 }
 
 TEST(SilenceGuardedASREngine, WithoutSegmentsOrSamplesOnlyTheTagsAreRemoved)
@@ -215,11 +299,17 @@
 {
     Guarded guarded;
     EXPECT_FALSE(guarded.guard.isReady());
-    guarded.engine->answers = { ASREngineError::notPrepared() };
-    EXPECT_THROW(guarded.transcribe(audio(40, 40, 0.0f)), ASREngineError);
-
-    guarded.engine->prepareError = ASREngineError::prepareFailed("model missing");
-    EXPECT_THROW(test::run(guarded.guard.prepare()), ASREngineError);
+    guarded.engine->answers = { ASREngineError::notPrepared(), text("never asked") };
+    const auto unprepared = guarded.failure(audio(40, 40, 0.0f));
+    ASSERT_TRUE(unprepared.has_value());
+    EXPECT_EQ(*unprepared, ASREngineError::notPrepared());
+    EXPECT_EQ(guarded.engine->requests.size(), 1u);
+
+    const auto missing = ASREngineError::prepareFailed("model missing");
+    guarded.engine->prepareError = missing;
+    const auto unloadable = test::failureOf<ASREngineError>(guarded.guard.prepare());
+    ASSERT_TRUE(unloadable.has_value());
+    EXPECT_EQ(*unloadable, missing);
     EXPECT_FALSE(guarded.guard.isReady());
 
     guarded.engine->prepareError.reset();
